Rewriting a recorded ZIP header field in a test archive should touch the named entry and nothing else. Today an entry whose name merely starts with the requested name is altered too, and so are bytes inside an entry's content that look like a matching header. If the archive holds no such entry, the bytes come back unchanged without any complaint, so a test can believe it has a lying archive when it has an honest one. Match the full name, leave content alone, and throw an error when the entry is missing or the archive's structure cannot be followed.

with_recorded() has no idea of where the headers of an archive are. It tries each offset from 0 while at + 46 still fits in zip.size(), looks for the local signature PK\x03\x04 or the central signature PK\x01\x02, and then compares entry.size() bytes at the place where the name would begin. Whatever passes both comparisons gets the value copied over it. This works for small archives with unrelated names, which is probably why it has been good enough so far.

The first weakness is the name comparison. zip.compare(at + 30, entry.size(), entry) asks whether the bytes at the name's position begin with entry, not whether the name equals it. The header records the length of the name, but the loop does not read it. An entry whose name extends the requested one therefore passes the test, in the local and in the central header alike.

The second weakness is that the loop also runs through the content of the entries. An entry that is stored without compression and itself contains a ZIP archive has real-looking headers in the middle of its data. If the inner archive has an entry with the requested name, its fields are rewritten as well. The outer entry then no longer matches its recorded CRC, so a test would exercise a different defect from the one it describes.

The third weakness is silence. If nothing matches, the function returns the archive as it received it. The extraction tests use this function to record a wrong CRC, a false compressed size, a false size or an unsupported method, and then expect the updater to react to it. After a typing error in the entry name, such a test gets a sound archive, and its failure points at the updater instead of the fixture. That deserves an exception that names the entry.

Take an archive with the entries a.dat and a.dat.bak and a request to record the size 9 for a.dat. Under the present loop, the first five bytes of both names are a.dat, so both entries end up with a recorded size of 9 in both headers. With the full names compared, a.dat.bak differs from a.dat and keeps its size, while a.dat gets the 9 at offset 22 of its local header and at offset 24 of its central header. For the same archive and the entry b.dat, the present code returns identical bytes, and the new code throws a runtime_error saying "the archive has no entry b.dat".

I could keep the scan and add a comparison of the recorded name length. That would cure the prefix match, but not the false hits inside content, because a nested archive carries correct name lengths too. Skipping over content from one local header to the next would need the compressed size, and that is one of the fields this function falsifies. A second rewrite of the same archive would then lose its way. The central directory avoids both problems, since it says where each local header begins and none of the fields that RecordedField offers takes part in finding the way through it.

So list_headers() looks for the last end record, PK\x05\x06, and reads the number of entries at offset 10 and the start of the directory at offset 16. From each central header it takes the name length at offset 28 and the local header's position at offset 42. It reaches the next header by adding the 46 fixed bytes and the lengths of the name, the extra field and the comment. Searching from the back matters, because a nested archive has an end record of its own, but the outer one comes after all content.

Reading the fields through libzip is not a real alternative here. The point of working on the finished bytes is that the recorded value may contradict the content, and a library that writes consistent archives has no reason to offer that. The walk needs only a few fields, so a small reader and writer for little-endian numbers is enough. It also removes a quiet assumption: memcpy from a uint32_t puts the low bytes first only on a little-endian host, while put_le() does so on any host.

Every position that comes from the archive has to be checked before it is used. expect_record() requires that the fixed bytes of the record fit in the string and that the signature is there, and otherwise throws with the name of the missing record. The same check covers an archive without an end record, because npos is larger than any size. A ZIP64 archive keeps its real positions elsewhere when they do not fit into 32 bits. I leave that format out, since fixtures are probably far too small to need it.

For callers, the signature and the rewritten offsets stay the same. They pass the output of make_zip() and full entry names such as extra.dat or c.txt, so they should receive the same bytes as now, apart from accidental matches. The one stricter point concerns folders: the name must now include its trailing slash, whereas the prefix comparison also accepted it without one. If several central headers carry the same name, they are all rewritten, as they are today.

A test should pin down three things. With a.dat and a.dat.bak in one archive, rewriting a.dat must leave the recorded fields of a.dat.bak intact. With a stored entry that contains another archive with an equally named entry, the content must stay byte for byte the same. An absent name must throw, and so must a string that is no archive at all. A further case could rewrite the compressed size and then the CRC of the same entry, to show that one false field does not hinder the next rewrite.

@@ -2,14 +2,15 @@
  * Builds ZIP archives through libzip in a temporary folder and returns their bytes, and rewrites
  * header fields in such bytes afterwards. make_zip() adds the entries one by one through
  * add_entry() and hands the open archive to fail() when a step goes wrong. with_recorded() works
- * on the finished bytes without libzip, so the recorded value can contradict the content.
+ * on the finished bytes without libzip, so the recorded value can contradict the content. It takes
+ * the places of the headers from list_headers(), which follows the central directory.
  */
 #include "zip_builder.h"
 
 #include <zip.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -17,6 +18,35 @@
 namespace launcher::test {
 
 namespace {
+
+// A record of the ZIP format: its signature and the size of its fixed part, which names, extra
+// fields and comments follow.
+struct Record {
+  std::string_view signature;
+  std::size_t size;
+  const char* what;
+};
+constexpr Record LOCAL_HEADER{"PK\x03\x04", 30, "local header"};
+constexpr Record CENTRAL_HEADER{"PK\x01\x02", 46, "central header"};
+constexpr Record END_RECORD{"PK\x05\x06", 22, "end of central directory"};
+
+// Where the two headers of an entry begin.
+struct EntryHeaders {
+  std::string name;
+  std::size_t local;
+  std::size_t central;
+};
+
+// Numbers in a ZIP archive are little-endian on every host.
+uint32_t get_le(const std::string& bytes, std::size_t at, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+void put_le(std::string& bytes, std::size_t at, std::size_t width, uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // Ends the archive's life: the message is composed first because zip_discard() frees the handle
 // that the error text comes from.
@@ -38,6 +68,34 @@
   const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) zip_source_free(source);  // the archive took it only on success
   return index;
+}
+
+// Throws unless the fixed part of the record lies at `at`; npos fails the first comparison.
+void expect_record(const std::string& zip, std::size_t at, const Record& record) {
+  if (at > zip.size() || zip.size() - at < record.size ||
+      zip.compare(at, record.signature.size(), record.signature) != 0) {
+    throw std::runtime_error(std::string("the archive lacks its ") + record.what);
+  }
+}
+
+// Follows the central directory, so bytes inside the content are never taken for a header. None
+// of the fields used here is a RecordedField, so a rewritten archive can be rewritten again.
+std::vector<EntryHeaders> list_headers(const std::string& zip) {
+  const std::size_t end = zip.rfind(END_RECORD.signature);  // an archive inside the content ends earlier
+  expect_record(zip, end, END_RECORD);
+  const std::size_t count = get_le(zip, end + 10, 2);
+  std::size_t at = get_le(zip, end + 16, 4);
+  std::vector<EntryHeaders> headers;
+  for (std::size_t i = 0; i < count; ++i) {
+    expect_record(zip, at, CENTRAL_HEADER);
+    const std::size_t name_size = get_le(zip, at + 28, 2);
+    const std::size_t local = get_le(zip, at + 42, 4);
+    expect_record(zip, local, LOCAL_HEADER);
+    headers.push_back({zip.substr(at + CENTRAL_HEADER.size, name_size), local, at});
+    // The name, the extra field and the comment lie between this header and the next.
+    at += CENTRAL_HEADER.size + name_size + get_le(zip, at + 30, 2) + get_le(zip, at + 32, 2);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -79,17 +137,16 @@
                                 : field == RecordedField::Crc            ? std::pair{14, 16}
                                 : field == RecordedField::CompressedSize ? std::pair{18, 20}
                                                                          : std::pair{22, 24};
-  const std::size_t width = field == RecordedField::Method ? 2 : 4;  // little-endian, low bytes first
-  // A central header has 46 fixed bytes before its name and a local one 30, so this bound keeps
-  // both name comparisons and both copies inside the string.
-  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-    if (zip.compare(at, 4, "PK\x03\x04") == 0 && zip.compare(at + 30, entry.size(), entry) == 0) {
-      std::memcpy(zip.data() + at + local, &value, width);
-    }
-    if (zip.compare(at, 4, "PK\x01\x02") == 0 && zip.compare(at + 46, entry.size(), entry) == 0) {
-      std::memcpy(zip.data() + at + central, &value, width);
-    }
+  const std::size_t width = field == RecordedField::Method ? 2 : 4;
+  bool found = false;
+  for (const EntryHeaders& headers : list_headers(zip)) {
+    if (headers.name != entry) continue;
+    put_le(zip, headers.local + local, width, value);
+    put_le(zip, headers.central + central, width, value);
+    found = true;
   }
+  // Unchanged bytes would pass for an archive that lies.
+  if (!found) throw std::runtime_error("the archive has no entry " + entry);
   return zip;
 }
 
